The damage tests write their streams with the writer's default settings, so pixel checksums are always on. Streams written with `SetPixelChecksums(false)` keep far fewer checks, yet nothing here pins down what a reader makes of them after a crash or later damage. Please cover them for cut data files, a lost index, a zero tail, a full disk and a writer that never closed. Also show which damage to record headers, packed planes and raw pixels is still noticed and which is not, and that a damaged stream header is refused with either setting.

`C_ImageWriter::SetPixelChecksums` is on by default, and the tests I am changing never call it. The full-disk and never-closed tests construct a writer and go straight to `Open`, and the others go through `WriteStream`, which takes a destination, a shape and a count and so has no way to ask for anything else. Every stream damaged in those places is therefore most likely one whose pixels carry checksums.

That matters because the other setting changes what a reader can know. The library's interface says that a stream without pixel checksums loads raw planes unchecked and counts every record that lies wholly in the file with a sound record header. Torn records must still be recognised from the header checksum, the stream id, the image index and the file size. Recovery then rests on fewer facts, so that is where a regression would slip through most easily.

Five of the existing scenarios should give the same answer under both settings: a cut data file, a lost index, a tail of zeros, a full disk, and files copied before `Close`. None of them depends on looking at a pixel, because the record is either incomplete, or has no sound header, or is whole. I want these to run with the same expectations, so that the two kinds of stream cannot drift apart.

Four of those tests already loop over the compression text. I replace that loop with one over pairs of compression and checksum setting, made by a small helper called `Variants`. The structured binding keeps the name `compression`, so the bodies stay as they are. Another nested loop would work too, but it would re-indent whole tests for no gain. A value-parameterised suite would rename the tests, which I see no reason to do.

`WriteStream` belongs to the shared test support and I leave it alone. A local `WriteStreamAs` constructs the writer from the shape, calls `SetPixelChecksums` before `Open`, appends through `AppendImages` and closes. The order matters, because the writer documents the setting as one to make before `Open`. The two tests that build their own writer get the same call just ahead of their `Open`.

The tail test needs care, because it contains two different situations. Zeros behind the last record are no sound record header, so all five images are still counted and the stream is inconsistent with either setting. The second half keeps the last record's header and zeroes its pixels. Only a pixel checksum reveals that for raw data, so the count of 4 expected there would be wrong without one. I therefore leave that half after the zero tail when checksums are off, and give the case a test of its own.

Take that case with numbers: a raw stream of three images of 40 by 30 words. A plane is 2400 bytes and is padded to 4096, so with its header block a record takes 8192 bytes, and the records end at 12288, 20480 and 28672. Zeroing everything from 24576 on leaves the last header intact. The existing tail test, with checksums on, would drop such a record. Without them the new test expects a count of 3, a consistent stream, and a last plane consisting of 1200 zero words.

That result may look like a weakness being blessed, but it is the documented price of switching the hash off. Writing it down as a test makes the price explicit. I fill the target with 0xFFFF before the load, so that the zeros must really come from the file. The image before the lost one must still match bit for bit.

For the packed version of the same loss I assert less. The zeroed bytes are no valid packed plane, so asking for image 2 must raise. Whether the reader counts that record at opening I would have to check in its implementation, so the test does not fix a count there. A load of an image that is not counted raises as well, so the check holds either way and states what a caller cares about: no invented pixels are handed out.

The second new example is a single flipped bit. In a raw stream with two planes per image the stride is 12288, so image 1 ends at 28672 and its second plane starts at 24576. Flipping bit 0x10 at offset 24606 changes byte 30 of that plane. The existing damage test expects a flip at this position to raise an exception naming image 1. Without pixel checksums the load must succeed and return the known plane with exactly that bit changed, and the other three images must match. I repeat it for image 3, since the last image is the one that opening looks at.

What remains checked deserves equal weight. A flip in the last record's header must reduce the count from 4 to 3 and make the stream inconsistent, for raw, Zlib and IMX alike. For the packed streams, a flip in image 1's header or in the last stored byte of its second plane must fail the load of that image, while images 0, 2 and 3 stay readable. I choose the last stored byte because it is packed chunk data rather than a field of the packed stream's own header. Its position comes from the stored sizes in the record header, and the test first asserts that these sizes add up to the record end given by the index.

I deliberately leave out one raw case, a damaged header in the middle of a stream without pixel checksums. Raw plane offsets can be computed, so a reader could load such a plane without consulting the record header. The interface text promises a sound header for counted records, but it is not precise about this load. For packed planes the question does not arise, because the position of the second plane depends on the stored size of the first.

The stream header is the last piece, because it is the only place that says whether pixels are checked. If damage there went unnoticed, a reader could silently stop checking. The header is 80 bytes, of which 76 are covered by the CRC-32 in the last four. I flip the lowest bit of each of the 80 bytes in turn, with either setting, and expect `Open` to fail. I do not expect particular words, because the magic, the version and the size field are likely reported before the checksum is compared.

All of this is confined to the tests, and the checks for streams with pixel checksums stay in force with the same values. The failure output needs one addition: `Describe` takes only the shape, so a trace line states the checksum setting in the loops that cover both. The remaining cost is time, since the shared scenarios run twice, but the streams hold at most five images of 2400 or 4800 bytes each.

@@ -1,6 +1,8 @@
 // Image streams that a crash, a full disk or later damage left behind, and files that are no
 // image streams: the reader counts the complete images, loads them bit-exact, raises
 // RTE::Exception for a damaged one, and never crashes or sets aside what a file merely claims.
+// Streams written without pixel checksums are held to the checks they keep: torn records are found
+// as ever, damaged record headers and packed planes too, and only raw pixels go unchecked.
 
 #include "ImageStreamTestSupport.h"
 
@@ -18,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 using namespace ImageStreamTest;
 using SetApi::C_ImageReader;
@@ -102,6 +107,41 @@
     Put(path, bytes);
 }
 
+// Every given compression with pixel checksums and without them, for damage that a reader must
+// recognise either way.
+std::vector<std::pair<const char*, bool>> Variants(std::initializer_list<const char*> compressions)
+{
+    std::vector<std::pair<const char*, bool>> variants;
+    for (const char* compression : compressions)
+        for (bool pixelChecksums : {true, false})
+            variants.emplace_back(compression, pixelChecksums);
+    return variants;
+}
+
+// Describe(shape) does not tell the checksum setting, so the traces add it.
+const char* TraceText(bool pixelChecksums)
+{
+    return pixelChecksums ? "with pixel checksums" : "without pixel checksums";
+}
+
+// As WriteStream, with the choice of pixel checksums, which has to be made before Open.
+void WriteStreamAs(const std::string& destination, const Shape& shape, std::uint32_t images, bool pixelChecksums)
+{
+    C_ImageWriter writer(shape.width, shape.height, shape.depth, shape.framesPerImage, shape.bits, shape.compression);
+    writer.SetPixelChecksums(pixelChecksums);
+    writer.Open(QString::fromStdString(destination));
+    AppendImages(writer, shape, 0, images);
+    writer.Close();
+}
+
+// The bytes with the bits of `mask` flipped in the one at `offset`.
+std::string Flipped(std::string bytes, std::uint64_t offset, unsigned mask)
+{
+    char& byte = bytes.at(std::size_t(offset));
+    byte = char(byte ^ mask);
+    return bytes;
+}
+
 // 76 header bytes plus a 4-byte CRC make the 80-byte header that the truncation test treats as the
 // minimum. 28 entry bytes plus a CRC make the 32-byte index entry.
 constexpr std::size_t kHeaderCrcBytes = 76;
@@ -113,11 +153,12 @@
 {
     TestSupport::TempDir dir;
     TestSupport::LogCapture log;
-    for (const char* compression : {"", "IMX"})
+    for (const auto& [compression, pixelChecksums] : Variants({"", "IMX"}))
         for (unsigned depth : {1u, 2u}) {
+            SCOPED_TRACE(TraceText(pixelChecksums));
             const Shape shape = SmallShape(compression, depth);
             const std::string original = dir / "Frame0";
-            WriteStream(QString::fromStdString(original), shape, 4);
+            WriteStreamAs(original, shape, 4, pixelChecksums);
             const std::string data = Bytes(original + ".ims");
             const std::vector<std::uint64_t> ends = RecordEnds(original, shape, 4);
             // Checks the RecordEnds model against the real file before the cuts depend on it.
@@ -195,6 +236,15 @@
     C_ImageReader reader;
     EXPECT_EQ(OpenStream(reader, copy).count, 4u);
     EXPECT_TRUE(ImageMatches(reader, shape, 2));
+
+    // The record headers are enough to find the records: pixel checksums are not needed for it.
+    const std::string unchecked = dir / "Unchecked";
+    WriteStreamAs(unchecked, shape, 4, false);
+    RTE::FileSystem::RemoveFile(unchecked + ".index.ims");
+    C_ImageReader uncheckedReader;
+    EXPECT_EQ(OpenStream(uncheckedReader, unchecked).count, 4u);
+    for (std::uint32_t image : {3u, 0u, 2u, 1u})
+        EXPECT_TRUE(ImageMatches(uncheckedReader, shape, image));
 }
 
 TEST(ImageStreamDamageTest, ADamagedByteFailsItsImageOnlyAndADamagedLastImageIsNotCounted)
@@ -247,14 +297,107 @@
     }
 }
 
+TEST(ImageStreamDamageTest, WithoutPixelChecksumsAFlippedRawPixelIsLoadedAsItStands)
+{
+    TestSupport::TempDir dir;
+    TestSupport::LogCapture log;
+    const Shape shape = SmallShape("", 2);
+    const std::string original = dir / "Frame0";
+    WriteStreamAs(original, shape, 4, false);
+    const std::string data = Bytes(original + ".ims");
+    const std::vector<std::uint64_t> ends = RecordEnds(original, shape, 4);
+    ASSERT_EQ(ends.back(), data.size());
+    const std::string copy = dir / "Copy";
+
+    // An image in the middle, and the last one, whose record is looked at in opening.
+    for (std::uint32_t damagedImage : {1u, 3u}) {
+        SCOPED_TRACE("damaged image " + std::to_string(damagedImage));
+        // The second plane is the last 4096-byte block of its record. Image 1 ends at 28672, so
+        // its second plane starts at 24576.
+        const std::size_t inPlane = 30;
+        Put(copy + ".ims", Flipped(data, ends[damagedImage] - 4096 + inPlane, 0x10));
+        C_ImageReader reader;
+        const Opened opened = OpenStream(reader, copy);
+        ASSERT_TRUE(opened.error.empty()) << opened.error;
+        ASSERT_EQ(opened.count, 4u);
+        EXPECT_TRUE(opened.consistent);
+
+        // The plane comes back with exactly the flipped bit, and nothing is raised.
+        std::vector<std::uint8_t> expected = PlaneBytes(shape, damagedImage, 1);
+        expected[inPlane] = std::uint8_t(expected[inPlane] ^ 0x10);
+        std::vector<std::uint16_t> target(shape.width * shape.height);
+        ASSERT_EQ(expected.size(), target.size() * sizeof(target[0]));
+        reader.LoadPlane(damagedImage, 1, 0, target.data());
+        EXPECT_EQ(std::memcmp(target.data(), expected.data(), expected.size()), 0);
+        for (std::uint32_t image = 0; image < 4; ++image)
+            if (image != damagedImage)
+                EXPECT_TRUE(ImageMatches(reader, shape, image));
+    }
+}
+
+TEST(ImageStreamDamageTest, WithoutPixelChecksumsRecordHeadersAndPackedPlanesAreStillChecked)
+{
+    namespace Format = SetApi::Private::ImageStream;
+    TestSupport::TempDir dir;
+    TestSupport::LogCapture log;
+    for (const char* compression : {"", "Zlib", "IMX"}) {
+        const Shape shape = SmallShape(compression, 2);
+        SCOPED_TRACE(Describe(shape));
+        const std::string original = dir / "Frame0";
+        WriteStreamAs(original, shape, 4, false);
+        const std::string data = Bytes(original + ".ims");
+        const std::vector<std::uint64_t> ends = RecordEnds(original, shape, 4);
+        const std::string copy = dir / "Copy";
+        if (!shape.compression.isEmpty())
+            RTE::FileSystem::CopyFile(original + ".index.ims", copy + ".index.ims", true);
+
+        // The last image's record header: without a sound one the image is not counted.
+        {
+            Put(copy + ".ims", Flipped(data, ends[2] + 20, 0x10));
+            C_ImageReader reader;
+            const Opened opened = OpenStream(reader, copy);
+            EXPECT_EQ(opened.count, 3u);
+            EXPECT_FALSE(opened.consistent);
+            for (std::uint32_t image : {0u, 1u, 2u})
+                EXPECT_TRUE(ImageMatches(reader, shape, image));
+        }
+        if (shape.compression.isEmpty())
+            continue;
+
+        // Each plane entry of a record header starts with the plane's stored size. The planes
+        // follow the header block, each padded to whole blocks.
+        const auto* record = reinterpret_cast<const std::uint8_t*>(data.data()) + ends[0];
+        const std::uint64_t firstStored = LoadLE(record + Format::kRecordFixedBytes, 8);
+        const std::uint64_t secondStored = LoadLE(record + Format::kRecordFixedBytes + Format::kPlaneEntryBytes, 8);
+        const std::uint64_t secondPlane = ends[0] + Format::kBlockBytes + Format::RoundUpToBlock(firstStored);
+        ASSERT_GT(secondStored, 0u);
+        ASSERT_EQ(secondPlane + Format::RoundUpToBlock(secondStored), ends[1]);
+
+        // Image 1's record header, then the last packed byte of its second plane, which the
+        // checksums inside the packed plane cover.
+        for (std::uint64_t offset : {ends[0] + 20, secondPlane + secondStored - 1}) {
+            SCOPED_TRACE("damaged at " + std::to_string(offset));
+            Put(copy + ".ims", Flipped(data, offset, 0x10));
+            C_ImageReader reader;
+            const Opened opened = OpenStream(reader, copy);
+            EXPECT_EQ(opened.count, 4u);
+            std::vector<std::uint16_t> target(shape.width * shape.height);
+            EXPECT_NE(TestSupport::MessageOf([&] { reader.LoadPlane(1, 1, 0, target.data()); }), "(no exception)");
+            for (std::uint32_t image : {0u, 2u, 3u})
+                EXPECT_TRUE(ImageMatches(reader, shape, image));
+        }
+    }
+}
+
 TEST(ImageStreamDamageTest, ATailOfZerosOrOfAHeaderWithoutItsPixelsIsNotCounted)
 {
     TestSupport::TempDir dir;
     TestSupport::LogCapture log;
-    for (const char* compression : {"", "IMX"}) {
+    for (const auto& [compression, pixelChecksums] : Variants({"", "IMX"})) {
+        SCOPED_TRACE(TraceText(pixelChecksums));
         const Shape shape = SmallShape(compression);
         const std::string original = dir / "Frame0";
-        WriteStream(QString::fromStdString(original), shape, 5);
+        WriteStreamAs(original, shape, 5, pixelChecksums);
         const std::string data = Bytes(original + ".ims");
         const std::vector<std::uint64_t> ends = RecordEnds(original, shape, 5);
         const std::string copy = dir / "Copy";
@@ -268,6 +411,11 @@
         EXPECT_EQ(opened.count, 5u) << Describe(shape);
         EXPECT_FALSE(opened.consistent);
         EXPECT_TRUE(ImageMatches(reader, shape, 4));
+
+        // Lost pixels behind a sound header are a matter of the pixel checksums; the next test
+        // has the streams without them.
+        if (!pixelChecksums)
+            continue;
 
         // The last record's header reached the disk, its pixels did not.
         std::string torn = data;
@@ -283,6 +431,41 @@
         EXPECT_EQ(opened.count, 4u) << Describe(shape);
         EXPECT_FALSE(opened.consistent);
         EXPECT_TRUE(ImageMatches(reader, shape, 3));
+    }
+}
+
+TEST(ImageStreamDamageTest, WithoutPixelChecksumsLostPixelsAreNoticedOnlyInAPackedPlane)
+{
+    TestSupport::TempDir dir;
+    TestSupport::LogCapture log;
+    for (const char* compression : {"", "IMX"}) {
+        const Shape shape = SmallShape(compression);
+        SCOPED_TRACE(Describe(shape));
+        const std::string destination = dir / "Frame0";
+        WriteStreamAs(destination, shape, 3, false);
+        const std::vector<std::uint64_t> ends = RecordEnds(destination, shape, 3);
+        // The last record keeps its header block; everything behind it is zeroed.
+        std::string torn = Bytes(destination + ".ims");
+        std::fill(torn.begin() + std::size_t(ends[1]) + 4096, torn.end(), '\0');
+        Put(destination + ".ims", torn);
+
+        C_ImageReader reader;
+        const Opened opened = OpenStream(reader, destination);
+        ASSERT_TRUE(opened.error.empty()) << opened.error;
+        // Filled with ones, so that zeros can only come from the file.
+        std::vector<std::uint16_t> target(shape.width * shape.height, 0xFFFF);
+        if (shape.compression.isEmpty()) {
+            // A sound header and a whole record are all there is to check.
+            ASSERT_EQ(opened.count, 3u);
+            EXPECT_TRUE(opened.consistent);
+            reader.LoadPlane(2, 0, 0, target.data());
+            EXPECT_EQ(target, std::vector<std::uint16_t>(target.size(), 0));
+        } else {
+            // Zeros are no packed plane: counted or not, the image cannot be loaded.
+            EXPECT_NE(TestSupport::MessageOf([&] { reader.LoadPlane(2, 0, 0, target.data()); }), "(no exception)");
+        }
+        for (std::uint32_t image : {0u, 1u})
+            EXPECT_TRUE(ImageMatches(reader, shape, image));
     }
 }
 
@@ -375,6 +558,26 @@
     EXPECT_TRUE(Contains(OpenStream(reader, copy).error, "larger than 1 GiB"));
 }
 
+// The header alone says whether the pixels carry checksums, so no damage to it may go unnoticed.
+TEST(ImageStreamDamageTest, ADamagedByteAnywhereInTheStreamHeaderIsRefused)
+{
+    TestSupport::TempDir dir;
+    TestSupport::LogCapture log;
+    for (bool pixelChecksums : {true, false}) {
+        SCOPED_TRACE(TraceText(pixelChecksums));
+        const std::string original = dir / "Frame0";
+        WriteStreamAs(original, SmallShape(""), 1, pixelChecksums);
+        const std::string data = Bytes(original + ".ims");
+        const std::string copy = dir / "Copy";
+        // The bytes under the checksum, then the four of the checksum itself.
+        for (std::size_t offset = 0; offset < kHeaderCrcBytes + 4; ++offset) {
+            Put(copy + ".ims", Flipped(data, offset, 0x01));
+            C_ImageReader reader;
+            EXPECT_FALSE(OpenStream(reader, copy).error.empty()) << "offset " << offset;
+        }
+    }
+}
+
 TEST(ImageStreamDamageTest, HugeLengthsInRecordHeadersOrTheIndexAreRefusedWithoutAllocating)
 {
     TestSupport::TempDir dir;
@@ -434,13 +637,15 @@
 {
     TestSupport::TempDir dir;
     TestSupport::LogCapture log;
-    for (const char* compression : {"", "Zlib"}) {
+    for (const auto& [compression, pixelChecksums] : Variants({"", "Zlib"})) {
+        SCOPED_TRACE(TraceText(pixelChecksums));
         const Shape shape = SmallShape(compression);
         const std::string destination = dir / (std::string("Frame") + compression);
         auto faults = std::make_shared<RTE::FaultInjectingFileSystem>();
         {
             RTE::ScopedFileSystemBackend installed(faults);
             C_ImageWriter writer(shape.width, shape.height, 1, 1, shape.bits, shape.compression);
+            writer.SetPixelChecksums(pixelChecksums);
             writer.Open(QString::fromStdString(destination));
             AppendImages(writer, shape, 0, 2);
             faults->FailWritesAfter(5000); // inside the third image's pixel data
@@ -492,12 +697,14 @@
 TEST(ImageStreamDamageTest, AStreamWhoseWriterNeverClosedReadsEveryAppendedImage)
 {
     TestSupport::TempDir dir;
-    for (const char* compression : {"", "IMX"}) {
+    for (const auto& [compression, pixelChecksums] : Variants({"", "IMX"})) {
+        SCOPED_TRACE(TraceText(pixelChecksums));
         const Shape shape = SmallShape(compression);
         const std::string destination = dir / (std::string("Frame") + compression);
         const std::string copy = dir / (std::string("Killed") + compression);
         {
             C_ImageWriter writer(shape.width, shape.height, 1, 1, shape.bits, shape.compression);
+            writer.SetPixelChecksums(pixelChecksums);
             writer.Open(QString::fromStdString(destination));
             AppendImages(writer, shape, 0, 3);
             // What a killed process leaves: the files as they are before Close.
